The song section of qualityreport only ever measures game/assets/song.ym, at a length written into the code. Anyone who wants the loudness difference and note-onset lag for a different YM song has to change the source and rebuild. Please let the command line name another song file with `--song FILE`, to be measured over its own full length in place of the game's song, with a heading that says which file it was. A file that does not load should end the run with status 2 and the reason, before any table starts. Without the option, the report should stay as it is.

gameSong is tied to one file in three ways: the heading is a literal, the path is joined from string literals at compile time, and the length is the constant 143360 ms. main accepts only `--summary` and answers any other argument with the usage line. The section therefore says how the band-limited output compares with the exact output for a single piece of music, and a song with different effects or density can't be tried without rebuilding.

Changing the path alone would not be enough, because the length is as specific to the game's song as the path is. At 44,100 Hz the constant gives 6,322,176 samples. A song of 180,000 ms needs 7,938,000 samples, so it would be cut off about 37 seconds early under a heading that says "whole". For a shorter song the buffer would extend past the end, which probably adds silence and lowers both loudness figures. The length has to come from the chosen song, and the library already provides it: ymMusicGetInfo fills durationMs in milliseconds, the same unit as the constant.

I keep the three facts together in one small struct, measuredSong, whose defaults are today's heading text, path and length. gameSong then reads them without branching on whether an option was given. With no option the heading expands to the same characters as before, the path is the same compile-time literal, and 143360 * 44100 / 1000 still gives 6,322,176 samples. I could take the default song's length from the library too, but then the default figures could shift if the reported duration differs from the constant even slightly. The constant therefore stays as the default.

The file is loaded while the arguments are being read, in chooseSong, and not when the song section starts. The comment above main promises that arguments are checked before the first measurement, and the song section comes after the tone tables and the noise, which render a great deal of audio. A mistyped path should not cost that wait. I use ymMusicLoad for this check instead of readFile with ymMusicLoadMemory, because ymMusicLoad refuses a directory or a FIFO itself and leaves a message that ymMusicGetLastError returns. chooseSong prints that message with the path to stderr, and main returns 2, the status it already uses for a bad command line.

The rendering still goes through readFile and renderSong, so the chosen file is read a second time when its section runs. That is a small cost beside rendering it four times, exact and band-limited with the low-pass on and off, and the measuring path stays the same for both songs. The handle in chooseSong is a quality::MusicPtr, so it is destroyed on the failing return as well. The path is copied into a std::string, and nothing keeps a pointer into the SongInfo texts.

In the argument loop, `--song` needs a value after it. When it is the last argument, the `i + 1 < argc` test fails and control falls through to the usage line, which now mentions the option. `qualityreport --song other.ym --summary` works in either order, because the value is consumed by `++i`. Today the same command prints the usage and returns 2. If the option is given twice, the second song replaces the first.

The product in gameSong stays in 64 bits because lengthMs is an int64_t, so longer songs do not overflow it. Memory grows with the song, since each rendering holds the whole piece as 16-bit samples. Five minutes come to about 26 MB per rendering, which is acceptable for a tool run by hand.

A check should pin down that a run without `--song` prints the same heading and song figures as before. It should also confirm that a loadable song of another length appears under its own path and is measured to its end. Finally, a missing file, a directory and a trailing `--song` should each return 2 with text on stderr and no table on stdout.

@@ -1,7 +1,10 @@
 // qualityreport: the band-limited output's quality beside the exact
 // output's, as the tables of every target, with a summary per table.
 //
-//   qualityreport [--summary]
+//   qualityreport [--summary] [--song FILE]
+//
+// --song measures the song in FILE, over its own length, in place of the
+// game's song.
 //
 // Aliased energy is everything up to 20 kHz that is neither DC nor a
 // harmonic of the tone, relative to the tone's fundamental (dBc), over one
@@ -32,6 +35,16 @@
 // measuring goes on either way, so the worst figures come out the same in both modes. The song and
 // sampled-sound sections don't look at it.
 bool rowsWanted = true;
+
+// The song that gameSong measures: the game's own, unless --song names another.
+struct MeasuredSong {
+    std::string heading = "The game's song (game/assets/song.ym)";
+    // Joined from string literals at compile time, so the report reads the game's song from the
+    // source tree it was built from, whatever the working directory.
+    std::string path = VORNEXA_SOURCE_DIR "/game/assets/song.ym";
+    int64_t lengthMs = 143360;
+};
+MeasuredSong measuredSong;
 
 // The worst of a column, with where it happened.
 struct Worst {
@@ -241,14 +254,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes the file at path the song to measure. One that does not load leaves the choice as it was,
+// and the library's reason goes to stderr.
+bool chooseSong(const char* path) {
+    const quality::MusicPtr music(ymMusicCreate(), ymMusicDestroy);
+    if (!ymMusicLoad(music.get(), path)) {
+        std::fprintf(stderr, "qualityreport: %s: %s\n", path, ymMusicGetLastError(music.get()));
+        return false;
+    }
+    SongInfo info{};
+    ymMusicGetInfo(music.get(), &info);
+    measuredSong = {std::string("The song ") + path, path, info.durationMs};
+    return true;
+}
+
 void gameSong() {
-    std::printf("\n== The game's song (game/assets/song.ym), whole\n");
-    // The path is joined from string literals at compile time, so the report reads the song from
-    // the source tree it was built from, whatever the working directory.
-    const songbuilder::Bytes song = readFile(VORNEXA_SOURCE_DIR "/game/assets/song.ym");
-    // The length is 143,360 ms turned into samples. The product is taken in 64 bits because at
-    // 44,100 Hz it is 6,322,176,000, too large for 32; the division then leaves 6,322,176 samples.
-    const int64_t samples = int64_t{143360} * quality::kRate / 1000;
+    std::printf("\n== %s, whole\n", measuredSong.heading.c_str());
+    const songbuilder::Bytes song = readFile(measuredSong.path);
+    // The length in samples. The product is taken in 64 bits because the game's 143,360 ms at
+    // 44,100 Hz already make it 6,322,176,000, too large for 32; the division then leaves
+    // 6,322,176 samples.
+    const int64_t samples = measuredSong.lengthMs * quality::kRate / 1000;
     for (bool lowpass : {true, false}) {
         const auto exact = quality::renderSong(song, YM_QUALITY_EXACT, samples, lowpass);
         const auto band = quality::renderSong(song, YM_QUALITY_BANDLIMITED, samples, lowpass);
@@ -305,15 +331,17 @@
 
 }  // namespace
 
-// All arguments are checked before the first measurement, so a mistyped option ends at once with
-// status 2. Otherwise the status is 0 whatever the figures are: this is a report and not a
-// pass-or-fail test.
+// All arguments are checked before the first measurement, so a mistyped option or a --song file
+// that does not load ends at once with status 2. Otherwise the status is 0 whatever the figures
+// are: this is a report and not a pass-or-fail test.
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--summary")) {
             rowsWanted = false;
+        } else if (!std::strcmp(argv[i], "--song") && i + 1 < argc) {
+            if (!chooseSong(argv[++i])) return 2;
         } else {
-            std::fprintf(stderr, "usage: qualityreport [--summary]\n");
+            std::fprintf(stderr, "usage: qualityreport [--summary] [--song FILE]\n");
             return 2;
         }
     }
